The checks of the three leave-dialog scenes (leave-dimmed, leave-armed and leave-leaving) are polled, yet once the dialog exists each poll searches the whole screen for it twice: once to see whether it is there and again to read its state. That is wasted work on the UI thread while the screen settles. Each check should search once per poll and give the same answers as today.

The checks for leave-dimmed, leave-armed and leave-leaving all have the same shape: they call leaveDialog(s) to test for null, then call leaveDialog(s) again to read armed() or leaving(). leaveDialog is not a cheap accessor. It runs findChild on the screen, which by default searches the object tree recursively, and here the screen is the main container with everything loaded inside it. The scene runner polls these checks every 100 ms on the UI thread, the same thread that is building and animating the dialog being waited for.

The waste depends on the state. If the dialog does not exist yet, the first call returns null, && stops there, and the poll costs one search. If it exists, the poll costs two searches for the same pointer. For leave-armed with a dialog whose text is still empty, the present check searches twice and returns false, and it does so on every poll until the scene ends; at ten polls a second that is about twenty searches instead of ten. With the text "Understood" accepted, it searches twice and returns true. With the result kept in a local variable, both cases take one search and return the same false and true.

Since the three checks differ only in which getter they read and which value they want, I put the lookup in one helper, leaveShows. It takes a pointer to a const bool getter of LeaveConfirmViewModel and an expected value that defaults to true, and it returns the std::function that thenOpen accepts. Writing a local variable into each of the three lambdas would save the same work, but it would repeat the null test three times and make it easy to slip back into the double call.

I also considered remembering the dialog between polls in a QPointer, which would remove the search almost entirely. I decide against it because the leave confirmation can also be opened from the settings, so there is probably more than one place that creates this view model, and a remembered pointer could then differ from what a fresh search finds. Searching once per poll keeps today's choice of object. The actions that set the dialog's text already keep the pointer in a local variable, and the leave-dimmed action never looks the dialog up, so they need no change.

The edge case to protect is leave-dimmed, which wants armed() to be false. A missing dialog must not count as "not armed", so the null test has to come before the comparison with the expected value. A null screen or a screen without the dialog therefore still gives false for all three scenes, and an existing unarmed dialog gives true for leave-dimmed and false for leave-armed. A test should pin down those answers by running the three scenes, with attention to leave-dimmed not being reported before the dialog is there. The comment on leaveDialog should also say that each call is a search, so the next check written here keeps the result.

@@ -77,10 +77,23 @@
 
 LeaveConfirmViewModel *leaveDialog(QObject *screen)
 {
-    // Null when there is no screen or the dialog has not been created yet, which is why every
-    // check tests the pointer before calling through it.
+    // Null when there is no screen or the dialog has not been created yet, so the pointer is tested
+    // before any call through it. Each call searches the screen's object tree: keep the result
+    // instead of asking twice.
     return screen ? screen->findChild<LeaveConfirmViewModel *>() : nullptr;
 }
+
+// The check of a leave scene: the dialog exists and its `state` reads `expected`. The check is
+// polled, so it looks the dialog up once per call. The dialog is not remembered between calls.
+std::function<bool(QObject *)> leaveShows(bool (LeaveConfirmViewModel::*state)() const, bool expected = true)
+{
+    return [state, expected](QObject *screen) {
+        const LeaveConfirmViewModel *dialog = leaveDialog(screen);
+        // A missing dialog is in no state, also when `expected` is false.
+        return dialog && (dialog->*state)() == expected;
+    };
+}
+
 // The screen argument is ignored: the leave dialog is opened through the NetworkSwitchViewModel
 // singleton.
 void openLeave(QObject *) { NetworkSwitchViewModel::instance().leave(); }
@@ -106,7 +119,7 @@
      thenOpen([](QObject *) { NetworkSwitchViewModel::instance().editDisplayName(); },
               [](QObject *) { return NetworkSwitchViewModel::instance().sheetShowing(); })},
     {QStringLiteral("leave-dimmed"), kContainer, {}, oneNetwork,
-     thenOpen(openLeave, [](QObject *s) { return leaveDialog(s) && !leaveDialog(s)->armed(); })},
+     thenOpen(openLeave, leaveShows(&LeaveConfirmViewModel::armed, false))},
     {QStringLiteral("leave-armed"), kContainer, {}, oneNetwork,
      thenOpen([](QObject *s) {
                   openLeave(s);
@@ -115,7 +128,7 @@
                   if (auto *dialog = leaveDialog(s))
                       dialog->setText(QStringLiteral("Understood"));
               },
-              [](QObject *s) { return leaveDialog(s) && leaveDialog(s)->armed(); })},
+              leaveShows(&LeaveConfirmViewModel::armed))},
     {QStringLiteral("leave-leaving"), kContainer, {}, leaving,
      thenOpen([](QObject *s) {
                   openLeave(s);
@@ -126,7 +139,7 @@
                       dialog->confirm();
                   }
               },
-              [](QObject *s) { return leaveDialog(s) && leaveDialog(s)->leaving(); })},
+              leaveShows(&LeaveConfirmViewModel::leaving))},
 }};
 
 }  // namespace
